The two tests that let a bike run for seconds each repeat the same solver-message bookkeeping around hand-written step loops. In SettledBikeStaysQuiet, one check covers both the settling and the drift phase, so a failure does not say which phase produced a message. State the quiet-run rule once and make failures identify the run.

ResetPoseOnTheStopsGivesNoSolverErrors and SettledBikeStaysQuiet both read physics_message_count into before, loop over step(b, true), and then compare the count with before. The rule that a run must add no solver messages is therefore written out twice, and a new long-running test would have to copy it again. SettledBikeStaysQuiet also has two loops, 384 steps and then 256 steps, but compares the count only after the second one. The result does not show whether a message came from settling or from the drift window.

I put the rule in a static helper of BikeTest, next to step, that takes the bike and the number of steps. It reads the count, runs the steps with the stand-in springs and expects the count to be unchanged. A helper for the loop alone would leave the before variable and its comparison in both tests, and that pair is the part that is easy to forget. The helper needs no springs parameter, because all three loops pass true.

Suppose the solver reports one message at step 100 of the settling run, with the count at 0 beforehand. Today the single EXPECT_EQ after both loops compares 1 with 0 and names no phase. With the helper, the 384-step run fails with "in a run of 384 steps", while the 256-step run starts from a count of 1 and passes if nothing further is reported. If neither phase reports anything, both versions pass.

Coverage does not shrink, because only the read of the frame position lies between the two settled runs, and that does not step the world. The step totals and their order stay at 256 for the first test and 384 then 256 for the second, so the position checks see the same simulation. A failure is now located at the line inside the helper, which is why the step count belongs in the message. The expectation is non-fatal, as before, so the later checks in each test still run.

@@ -27,6 +27,14 @@
         if (springs) stand_in_springs(b);
         physics_step();
         bike_step(b);
+    }
+
+    // Runs the given number of steps with the stand-in springs. The run passes only if the solver
+    // reported nothing new during it.
+    static void run_quietly(Bike *b, int steps) {
+        int before = physics_message_count();
+        for (int i = 0; i < steps; ++i) step(b, true);
+        EXPECT_EQ(physics_message_count(), before) << "in a run of " << steps << " steps";
     }
 };
 
@@ -267,10 +275,8 @@
     Bike *b = make();
     ASSERT_NE(b->shapes[kShapeFrame].shape, nullptr);
     bike_translate(b, 100, 10, 100);
-    int before = physics_message_count();
     // 256 steps is 2 s at 128 steps a second.
-    for (int i = 0; i < 256; ++i) step(b, true);
-    EXPECT_EQ(physics_message_count(), before);
+    run_quietly(b, 256);
     EXPECT_GT(body_position(b->body[kBodyFrame]).y, 12.0);
     // The wheels reach 1.1667 ft below their axles, so an axle higher than this above the ground
     // means the front wheel still hangs.
@@ -281,12 +287,10 @@
 TEST_F(BikeTest, SettledBikeStaysQuiet) {
     Bike *b = make();
     bike_place(b, 100, 10, 100, 0);
-    int before = physics_message_count();
     // 3 s to settle, then 2 s more that must show no drift.
-    for (int i = 0; i < 384; ++i) step(b, true);
+    run_quietly(b, 384);
     Vec3 p = body_position(b->body[kBodyFrame]);
-    for (int i = 0; i < 256; ++i) step(b, true);
-    EXPECT_EQ(physics_message_count(), before);
+    run_quietly(b, 256);
     Vec3 q = body_position(b->body[kBodyFrame]);
     EXPECT_LT(length(q - p), 0.01); // no drift over the last 2 s
     double fork = dJointGetSliderPosition(b->joint[kJointFork]);
